What a finished process leaves in the windows folder is cleared only piecemeal. ClearDeadProcesses and the first write take the alive file and the server socket but leave the window entries. An entry's temporary file, left by a kill in mid-write, is never removed. A normal exit drops only the alive file. Clearing a dead process should remove its entries, their temporary files, its socket and its alive file together, and a normal exit should do the same for its own. List must not treat a process as dead merely because its alive file could not be opened. It may ignore files not named like entries.

Three pieces of code remove files on behalf of a process that is gone, and each removes a different set. ClearDeadAliveFiles unlinks the alive file and removes the server socket. List unlinks one entry at a time and calls CleanInstance for the alive file and, under a condition, the socket. RemoveOwnAliveFiles, which runs through std::atexit, unlinks only this process's alive file. None of them looks at the whole set of files that belong to one instance.

The consequences differ by path. After ClearDeadAliveFiles the entries of a killed process stay on disk until some process calls List. After a normal exit with windows still open, the entries stay in the same way, and so may the socket. The worst case is the temporary file that an entry is written to before the rename. Its name ends in a random suffix, so it matches neither ".alive" nor ".win", and no code path removes it.

Take a killed process with the instance 4711-00000000000000ab and the files 4711-00000000000000ab.alive, 4711-00000000000000ab.65552.win and 4711-00000000000000ab.65552.win.Qx7rTz. Under the present lines ClearDeadAliveFiles removes the first file and the socket and skips the other two. A later List finds no alive file, so it removes the .win file, but it skips the name ending in Qx7rTz. That last file stays for as long as the folder does. The suffix form is what QSaveFile probably uses: the target name, a dot and random characters.

The file names already carry the instance, so I group by name. InstanceOf takes the text before the first dot, checks it with ValidInstance, and accepts three forms after it: .alive, a decimal handle with .win, and the latter followed by another dot. For 4711-00000000000000ab.65552.win.Qx7rTz the first dot is at index 21, the digits end at index 27, .win follows, and the next character is a dot, so the name belongs to the instance. A name such as notes.win gives an empty string and is left alone. FilesByInstance builds the map from one pass over the folder.

With that map a single function, RemoveInstance, can remove everything for one instance. ClearDead calls it through ClearIfDead, List does too, and the exit handler calls it for its own instance. In the example all three files and the socket go in one call of ClearDeadProcesses. I prefer this to adding an entry loop to each of the three places, because separate loops are how the sets came to differ.

The order inside RemoveInstance matters. Another process may be in HoldAliveLock, having created its alive file but not yet locked it, while a cleaner holds that lock. If the cleaner unlinked the alive file first, that process could create a new one, lock it and start its server, and the cleaner would then remove a live socket. With the alive file last, the process cannot get its lock before the rest of the removal is finished. It also means that a cleaner killed halfway still leaves the alive file for the next cleaner to find.

ClearIfDead needs care when the alive file is missing. If the names that were read include an entry or a temporary file, the process held its lock before it wrote them, so a missing alive file means that it has ended, and the leftovers can go. If the only name read was the alive file itself, someone else has removed it meanwhile, and its process may be creating it again at this moment. In that case ClearIfDead does nothing, which matches the present skip on a failed open.

One narrow window remains as it is in ClearDeadAliveFiles: between the open and the flock another cleaner may remove the file and its process may make a new one. HoldAliveLock compares the inode on each call and takes the lock again if the file has gone, so I leave that window alone here.

InstanceAlive contradicts its own comment. The comment says that any failure counts as alive, yet a failed open returns false whatever the reason. If the system's file table is full, open fails with ENFILE, the function answers dead, and List unlinks the entry of a running process and then its alive file. Under the new lines only ENOENT counts as dead. ENFILE returns true, the entry file stays, and at worst Parse fails and the window is absent from that one listing. I keep the path in a named string so that no temporary is destroyed between the open and the reading of errno.

I considered letting List use ClearIfDead alone, since it also determines whether the owner is gone. It takes LOCK_EX, though, so of two processes listing at once, the second would fail to get the lock on a dead instance and report its windows as live. InstanceAlive takes LOCK_SH, which both can hold, so it stays the judge for List, and ClearIfDead only does the removal. If its exclusive lock fails because another process is examining the same file, the entries are still left out of the result and a later pass clears them.

List also must not start judging instances that have only an alive file. HoldAliveLock retries up to 20 times with a short sleep, and a frequently called List that grabs fresh, not yet locked alive files would use up those attempts. So List skips an instance without an entry and leaves it to ClearDead, which runs on the first hold in a folder and on ClearDeadProcesses. For live instances it parses each entry as before and sorts by handle as before.

Two small differences follow in List. It considers only files named like entries, and the instance inside the JSON has to match the one in the name; the names Write produces satisfy both. For a dead instance it no longer parses the entries, so an unreadable one is removed instead of being skipped each time. The socket is removed by the name derived from the instance, without comparing the socket text of the entry. That is what ClearDeadAliveFiles already does, and it touches no other server.

At exit, removing the entries without the socket would be a step backwards, because today a leftover entry is what leads List to a leftover socket. RemoveOwnFiles therefore removes both. QLocalServer::removeServer is harmless when the socket has already gone, so a process that shut its server down properly notices nothing. TopLevelWindows.cpp calls HoldAlive, Write, Remove and List, and all of these keep their signatures and return values.

A test should create the three files for a made-up instance and call ClearDeadProcesses, then expect none of them to remain, while a file such as notes.win does. A second should keep an exclusive flock on an alive file through a separate descriptor and expect its entry to survive both ClearDeadProcesses and List. A third should start a child that publishes a window and calls exit without destroying it, and then expect no entry, alive file or socket of that instance before anyone has called List.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -36,46 +37,87 @@
     });
 }
 
+bool IsEntryName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".win") == 0;
+}
+
+// The instance a file of that name belongs to: "<instance>.alive", an entry "<instance>.<hwnd>.win", or the
+// temporary file an entry is written to ("<entry>.<random>", left by a kill before the rename). "" for others.
+std::string InstanceOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string instance = name.substr(0, dot);
+    if (!ValidInstance(instance)) return std::string();
+    if (name.compare(dot, std::string::npos, ".alive") == 0) return instance;
+    const std::size_t end = name.find_first_not_of("0123456789", dot + 1);
+    if (end == std::string::npos || end == dot + 1 || name.compare(end, 4, ".win") != 0) return std::string();
+    return end + 4 == name.size() || name[end + 4] == '.' ? instance : std::string();
+}
+
+// The names of the files in `folder`, by the instance they belong to.
+std::map<std::string, std::vector<std::string>> FilesByInstance(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (dirent* d = ::readdir(dir)) {
+        const std::string instance = InstanceOf(d->d_name);
+        if (!instance.empty()) files[instance].push_back(d->d_name);
+    }
+    ::closedir(dir);
+    return files;
+}
+
 // The alive files this process holds, by folder: removed when the process ends normally.
 std::map<std::string, int>& HeldAliveFiles() {
     static std::map<std::string, int> held;
     return held;
 }
 
-void RemoveOwnAliveFiles() {
-    for (const auto& [folder, fd] : HeldAliveFiles()) {
-        ::unlink((folder + "/" + Instance() + ".alive").c_str());
-        ::close(fd);
-    }
-    HeldAliveFiles().clear();
-}
-
 // The local server of a process of that instance, in the temporary folder (TopLevelWindows.cpp listens there).
 QString ServerPath(const std::string& instance) {
     return QDir::tempPath() + "/" + QString::fromStdString(ServerName(instance));
 }
 
-// Removes the alive files of processes that ended without removing theirs (killed), and their servers'
-// sockets. A file is removed only under its lock, so a live process's file (locked) stays, and a process that
-// takes its lock meanwhile sees its file gone and makes it again (HoldAliveLock).
-void ClearDeadAliveFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name.size() < 7 || name.compare(name.size() - 6, 6, ".alive") != 0) continue;
-        const std::string instance = name.substr(0, name.size() - 6);
-        if (!ValidInstance(instance) || instance == Instance()) continue;
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());
-            QLocalServer::removeServer(ServerPath(instance));
-        }
+// Removes what an instance has on disk: the files `names` of the folder, its server's socket and its alive file.
+// The alive file goes last: until then it leads a later cleaner to the rest, and a process that waits for its
+// lock (HoldAliveLock) makes nothing that could be removed here.
+void RemoveInstance(const std::string& folder, const std::string& instance, const std::vector<std::string>& names) {
+    const std::string alive = instance + ".alive";
+    for (const std::string& name : names) {
+        if (name != alive) ::unlink((folder + "/" + name).c_str());
+    }
+    QLocalServer::removeServer(ServerPath(instance));
+    ::unlink((folder + "/" + alive).c_str());
+}
+
+// At the normal end of this process: nothing of it stays for others to clear.
+void RemoveOwnFiles() {
+    for (const auto& [folder, fd] : HeldAliveFiles()) {
+        RemoveInstance(folder, Instance(), FilesByInstance(folder)[Instance()]);
         ::close(fd);
     }
-    ::closedir(dir);
+    HeldAliveFiles().clear();
+}
+
+// Removes what an instance left when its process is gone. An alive file is removed only under its lock, so a live
+// process's files stay, and a process that takes its lock meanwhile sees its file gone and makes it again.
+void ClearIfDead(const std::string& folder, const std::string& instance, const std::vector<std::string>& names) {
+    if (instance == Instance()) return;
+    const std::string path = folder + "/" + instance + ".alive";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Entries without an alive file are a dead process's. When the alive file was all there was, another
+        // cleaner took it, and its process may be making it again: nothing to do then.
+        if (errno == ENOENT && names != std::vector<std::string>{instance + ".alive"})
+            RemoveInstance(folder, instance, names);
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveInstance(folder, instance, names);
+    ::close(fd);
+}
+
+void ClearDead(const std::string& folder) {
+    for (const auto& [instance, names] : FilesByInstance(folder)) ClearIfDead(folder, instance, names);
 }
 
 // Holds this process's "<instance>.alive" lock in `folder`, re-creating it when the file went away (a test
@@ -94,7 +136,7 @@
         ::close(it->second);
         held.erase(it);
     } else {
-        ClearDeadAliveFiles(folder);
+        ClearDead(folder);
     }
     // A cleaner of another process may take the new file's lock for a moment, or remove the file between its
     // creation and the lock taken here: try again until the lock is on the file the path names.
@@ -103,7 +145,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd)) {
-            static const bool removedAtExit = std::atexit(RemoveOwnAliveFiles) == 0;
+            static const bool removedAtExit = std::atexit(RemoveOwnFiles) == 0;
             (void)removedAtExit;
             held[folder] = fd;
             return true;
@@ -116,19 +158,14 @@
 
 bool InstanceAlive(const std::string& folder, const std::string& instance) {
     if (instance == Instance()) return true;
-    const int fd = ::open((folder + "/" + instance + ".alive").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Only a lock taken here proves the owner gone; any failure counts as alive, so no live entry is removed.
+    const std::string path = folder + "/" + instance + ".alive";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file or a lock taken here proves the owner gone; any other failure counts as alive, so no
+    // live entry is removed.
+    if (fd < 0) return errno != ENOENT;
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return !free;
-}
-
-// What a dead process left behind: its alive file and, when it is ours by name, its server socket.
-void CleanInstance(const std::string& folder, const std::string& instance, const std::string& socket) {
-    ::unlink((folder + "/" + instance + ".alive").c_str());
-    const QString expected = ServerPath(instance);
-    if (QString::fromStdString(socket) == expected) QLocalServer::removeServer(expected);
 }
 
 bool Parse(const std::string& path, WindowEntry* entry) {
@@ -164,7 +201,7 @@
 
 std::string ServerName(const std::string& instance) { return "horalis-" + instance; }
 
-void ClearDeadProcesses() { ClearDeadAliveFiles(Folder()); }
+void ClearDeadProcesses() { ClearDead(Folder()); }
 
 bool HoldAlive() { return HoldAliveLock(Folder()); }
 
@@ -193,25 +230,20 @@
 std::vector<WindowEntry> List() {
     const std::string folder = Folder();
     std::vector<WindowEntry> entries;
-    std::map<std::string, bool> alive;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    while (dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-        const std::string path = folder + "/" + name;
-        WindowEntry entry;
-        if (!Parse(path, &entry)) continue;  // withdrawn meanwhile, or not ours
-        auto it = alive.find(entry.instance);
-        if (it == alive.end()) it = alive.emplace(entry.instance, InstanceAlive(folder, entry.instance)).first;
-        if (!it->second) {
-            ::unlink(path.c_str());
-            CleanInstance(folder, entry.instance, entry.socket);
+    for (const auto& [instance, names] : FilesByInstance(folder)) {
+        // An instance without an entry is left to ClearDead: its process may be about to take its lock.
+        if (std::none_of(names.begin(), names.end(), IsEntryName)) continue;
+        if (!InstanceAlive(folder, instance)) {
+            ClearIfDead(folder, instance, names);
             continue;
         }
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+        for (const std::string& name : names) {
+            if (!IsEntryName(name)) continue;
+            WindowEntry entry;
+            if (!Parse(folder + "/" + name, &entry)) continue;  // withdrawn meanwhile, or not ours
+            if (entry.instance == instance) entries.push_back(std::move(entry));
+        }
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.hwnd < b.hwnd; });
     return entries;
 }
